Make the version history code say so when it cannot read something. At present `contentHistory` leaves out a version whenever its file cannot be examined, whatever the reason, so a version that exists but is out of reach looks just like one that has vanished. `readContent` can also return empty or cut-short content as if it were the whole file when reading breaks off after a successful open. Users then trust a listing or a comparison that is wrong. Vanished files should still be skipped; any other failure should end with exit status 1 and the system's reason.

This code resolves versions to files and records what `stat` says about them, and two of its functions can lose a failure on the way. `contentHistory` drops a version silently, and `readContent` can hand back less than the file holds. Both results look like success to the command, so the user has no hint that anything went wrong.

In `contentHistory` the cause is that `statFile` returns a plain bool. The loop does `continue` on false, and its comment says the file is gone since it was listed. That is only one of the reasons why `stat` fails: `EACCES` on a directory and `EIO` from the disk give the same false. `contentState`, asked for that same version by number, fails with a message that carries the reason, so the two functions disagree about the same file.

In `readContent` the cause is less obvious. `content << in.rdbuf()` takes characters straight from the stream buffer, without going through `in`. When the buffer hits a read error, the insertion operator records it on `content`, the stream being written, and `in` keeps its good state. The `in.bad()` test that follows therefore looks at the wrong stream and does not catch the failure it is there for. The function then returns whatever `content` has collected.

Checking `content.fail()` instead is the tempting small fix, but it is wrong by itself. Inserting from a buffer that yields no characters sets `failbit`, so every empty file would be reported as unreadable. The stream classes also give no dependable errno for the reason. I prefer C stdio here: `std::fread` reports a short count, `std::ferror` separates an error from the end of the file, and on POSIX systems errno holds the cause. The file already depends on `stat` and errno, so this adds no new kind of dependency.

The new `readFile` helper returns 0 or an errno value and appends to a string as it goes. It reads 65536-byte blocks until one comes back short, then asks `std::ferror` which case it is. It copies errno right after `std::fread`, because the following `append` may allocate and disturb it. It also clears errno before each read and falls back to `EIO`, so that a failure without a recorded cause can never be returned as 0. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, which closes it on every way out, including a `std::bad_alloc` from `append`.

I give `statFile` the same convention: 0 for success, otherwise the errno value. That lets `contentHistory` judge the reason, and the value is taken directly after the call instead of inside a longer expression that builds strings. A small predicate, `isMissing`, accepts `ENOENT` and `ENOTDIR`, the two values that mean the path leads to nothing. For 0 it is false, so the loop can ask it first and test for other failures afterwards.

For the remaining errors in the history I considered a warning plus a shorter list. The list would still be incomplete, though, and a program that reads only standard output would not learn of it. The header promises the current file and every version, with only numbers without a file left out, and a version that is out of reach is not such a number. Failing keeps that promise and matches what `contentState` does. The cost is that one unreachable version now stops the whole listing, which I accept because the message names the version to look at.

Take an object `load.job.def` with versions 1 to 3, where `stat` on the file of version 2 fails with `EACCES`. Today the history holds the current file, version 3 and version 1, and nothing tells the user about version 2. With the new code the call fails with "cannot read version 2 of load.job.def: Permission denied". If the same `stat` fails with `ENOENT` because another process has just removed the file, the result stays as it is today: current, 3, 1.

For reading, take a `ContentState` whose `file` is a directory. On Linux with the GNU library the `std::ifstream` opens it, the first read fails, `in.bad()` stays false, and `readContent` returns an empty string. With `readFile`, `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is set with `EISDIR`, and the caller gets "cannot read " with the path and ": Is a directory". A disk error after two full blocks of a larger file is worse today, because those first 131072 bytes would pass for all of it. The `diff` command builds both of its sides from `readContent`, so the lost tail would show up as a deletion.

Files that read well must come back byte for byte as before. The mode is `"rb"`, NUL bytes survive because `append` is given a length, and an empty file yields an empty string with error 0. A file of exactly 65536 bytes fills the first block, so the loop goes round once more, receives a count of 0 without an error, and stops there.

The message texts stay put. `contentState` keeps its wording for the current file and for a numbered version; the latter moves into `failVersion`, so that the history uses the same sentence. A version that vanishes before `contentState` examines it still fails there, since the user asked for that one by number. `readContent` keeps the text for a file that cannot be opened, and a failed read now has the same form with the reason at the end. The signatures do not change, so callers compile as they are, and the comment at the top of the file has to state the sharper rule.

Tests should pin down both sides of each distinction. For `readContent`, a directory must raise a `ToolError` with exit status 1, while an empty file, a file with NUL bytes, and files of 65536 and 65537 bytes must come back unchanged. For `contentHistory`, a fake `QzvObject` can name a path that does not exist, which must be skipped, and a path below a directory without search permission, which must fail and name the version. The permission case has to be left out when the tests run as root, because root passes that check. A path component longer than the file system allows gives `ENAMETOOLONG` and covers the same branch for any user.

@@ -4,16 +4,18 @@
  * object's own file at its absolute path and positive numbers map to files through
  * getVersionFileName. contentState fails on a missing version, while contentHistory skips gaps and
  * files that have vanished, listing the current file first and then versions from the highest
- * down. readContent reads the whole file that a ContentState names.
+ * down; a version that is there but cannot be examined makes it fail, so that a history is never
+ * silently incomplete. readContent reads the whole file that a ContentState names, and fails
+ * rather than return a part of it.
  */
 #include "version_history.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "output.h"
 #include "tool_error.h"
@@ -23,14 +25,41 @@
 
 const char kCurrent[] = "current";
 
-// Fills only modified and size; on failure it returns false and leaves errno from stat for the
-// caller's message.
-bool statFile(const std::string& file, ContentState* state) {
+// Fills only modified and size. Returns 0, or the errno value of stat's failure, which leaves
+// *state as it was.
+int statFile(const std::string& file, ContentState* state) {
   struct stat status;
-  if (stat(file.c_str(), &status) != 0) return false;
+  if (stat(file.c_str(), &status) != 0) return errno;
   state->modified = static_cast<std::int64_t>(status.st_mtime);
   state->size = static_cast<std::uint64_t>(status.st_size);
-  return true;
+  return 0;
+}
+
+// True when `error`, a result of statFile, says that there is no such file; false for success and
+// for a file that may be there but cannot be examined.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+[[noreturn]] void failVersion(const VaultPath& path, int version, int error) {
+  fail("cannot read version " + std::to_string(version) + " of " + path.shown() + ": " + std::strerror(error));
+}
+
+// Appends the bytes of `file`, up to its end, to *content. Returns 0, or the errno value of the
+// failure; *content then holds only what was read before it.
+int readFile(const std::string& file, std::string* content) {
+  // Binary mode keeps the bytes as stored, so diffs and binary detection see the file unchanged.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (in == nullptr) return errno;
+  char block[65536];
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof(block), in.get());
+    const int error = errno;  // taken before append can change it
+    content->append(block, count);
+    if (count == sizeof(block)) continue;
+    // A short block is the end of the file or a read error; only ferror tells them apart.
+    if (std::ferror(in.get()) == 0) return 0;
+    return error != 0 ? error : EIO;
+  }
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
   state.version = version;
   if (version == kCurrentVersion) {
     state.file = path.absolute;
-    if (!statFile(state.file, &state)) fail("cannot read " + path.shown() + ": " + std::strerror(errno));
+    const int error = statFile(state.file, &state);
+    if (error != 0) fail("cannot read " + path.shown() + ": " + std::strerror(error));
     return state;
   }
   const QzbString file = object->getVersionFileName(version, nullptr);
@@ -83,9 +113,8 @@
          (highest == 0 ? " (it has no versions)" : " (its highest is " + std::to_string(highest) + ")"));
   }
   state.file = text(file);
-  if (!statFile(state.file, &state)) {
-    fail("cannot read version " + std::to_string(version) + " of " + path.shown() + ": " + std::strerror(errno));
-  }
+  const int error = statFile(state.file, &state);
+  if (error != 0) failVersion(path, version, error);
   return state;
 }
 
@@ -99,20 +128,21 @@
     ContentState state;
     state.version = version;
     state.file = text(file);
-    if (!statFile(state.file, &state)) continue;  // gone since it was listed
+    const int error = statFile(state.file, &state);
+    if (isMissing(error)) continue;  // gone since it was listed
+    // Any other failure is not a gap: skipping it would hide a version that may well exist.
+    if (error != 0) failVersion(path, version, error);
     history.push_back(state);
   }
   return history;
 }
 
 std::string readContent(const ContentState& state) {
-  // Binary mode keeps the bytes as stored, so diffs and binary detection see the file unchanged.
-  std::ifstream in(state.file, std::ios::binary);
-  if (!in) fail("cannot read " + state.file + ": " + std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) fail("cannot read " + state.file);
-  return content.str();
+  std::string content;
+  const int error = readFile(state.file, &content);
+  // A partial read is never returned: a diff would show the missing rest as deleted.
+  if (error != 0) fail("cannot read " + state.file + ": " + std::strerror(error));
+  return content;
 }
 
 }  // namespace qzvtool
